The captive-portal check runs on fixed times: a 3-second time-out, and a result held for 60 seconds even when it shows a portal. On a slow link the check gives up too early, and after someone signs in, the old portal answer can linger for most of a minute. Let the configuration set these times through `captive_probe_timeout_seconds`, `captive_probe_ttl_seconds` and `captive_portal_ttl_seconds`, the last applying to results that show a portal. Keep extreme values within sensible limits, and keep today's times where a setting is absent or unusable. The appliance proof's lifetime must not become configurable.

`cached_probe` serves two probes, and for the captive one it already reads `captive_probe_url` and `captive_probe_expect` from the configuration. The times are not configurable. `ttl` is chosen from two compile-time constants, 60 seconds for the captive probe and 120 for the box probe, and the call to `captive_probe::probe` passes only the URL and the expected body. The time-out is therefore always the probe's default of 3.0 seconds.

Both fixed times hurt in practice. On a slow link a check that needs four seconds times out, and the classifier treats a transport failure as blocked, which is the wrong answer for a network that is merely slow. The 60-second life is reasonable for an open network. It is awkward for a portal, because a portal is the one state the user is actively trying to leave, and the cache keeps reporting it after the sign-in succeeds.

I want three settings: the time-out, the life of a captive result, and a separate life for a result that shows a portal. A single shorter life for every captive result would also clear a stale portal sooner, but it would make devices on open networks probe more often for no benefit. Changing the built-in constants would impose one choice on everyone, so the defaults stay at 3 and 60 seconds. The portal life falls back to the general captive life, which means that a configuration without these keys behaves as it does today.

Suppose `captive_portal_ttl_seconds` is 10 and a probe finds a portal at 100. The user signs in at 112, and `captive_state` is called at 115 on the same network without `force`. Under the present lines the age of 15 is below 60, so the cached portal comes back, and the same happens at 159. Under the new lines 15 is not below 10, so the probe runs again and can see the open network. A call at 109 still gets the cached result, and a call at exactly 110 probes, because `fresh` treats the limit as exclusive.

Configuration values are not type-checked on load, so the reader has to be tolerant. `seconds_setting` accepts a JSON number above zero and clamps it. Anything else, such as a missing key, a string, a boolean, zero or a negative number, gives the fallback. Testing `seconds > 0` also sends a NaN to the fallback instead of into `std::clamp`. Zero could be read as "never cache", but a probe on every call is a poor thing to get from a typing mistake, so I treat zero as unusable.

The limits protect the callers. The time-out stays between 1 and 15 seconds, because the controller loop asks for the captive reason through this probe, and a time-out of minutes would probably hold it up. A configured 0.2 therefore becomes 1.0, and 90 becomes 15.0, while the string "10" leaves the default of 3.0. The captive life stays between 5 and 600 seconds. The portal life has the same floor, and its ceiling is the captive life already worked out, so a portal result is never held longer than another captive result. That ceiling is always at least 5, so the bounds given to `std::clamp` stay in order.

The portal life depends on the stored result, so `ttl` can no longer be chosen before the lock is taken. I pick it under `mutex_`, just before the freshness test, by asking `shows_portal` about `cache.result`. That helper checks for an object first, so an empty cache is safe. The box branch keeps its constant there, and no setting is read for it: how long an appliance proof counts is not something local configuration should stretch.

The configuration copy moves from the probing branch to the start of the call, because the lives are needed even when the cache answers. The copy happens before `mutex_` is locked, so the two locks are not nested. The cost is one copy for each captive call, including those served from the cache, which is small next to observing the host. In return, a saved setting applies to a result that is already cached, and the URL, the expected body and the times all come from one snapshot.

The changes stay inside this file. The signatures of `captive_state` and `cached_probe` do not need to move, and `captive_probe::probe` already takes a time-out as its third parameter. The comment at the top of the file should say which probe's times are configurable and which are not, since the two probes otherwise look symmetrical here.

Tests should pin the defaults first: with none of the keys set, a captive result holds at an age of 59 and lapses at 60, whether or not it shows a portal. With the portal life at 10, a portal result should hold at 9 and lapse at 10, while an open result still holds at 59. Two more cases are worth having: a portal life above the captive life, which must be cut to it, and a value of the wrong type, which must leave the default. The box probe should keep its 120 seconds whatever the captive settings say.

@@ -4,7 +4,8 @@
  * results in caches tied to that fingerprint. The trust verdict and the portal timer only read
  * those caches, so a box proof counts only if box_identity_state ran earlier on the same network.
  * One mutex guards the caches and the portal timer; it is released while the host is observed or a
- * probe runs.
+ * probe runs. The captive probe's time-out and the life of its result can be set in the
+ * configuration; the life of a box proof is fixed.
  */
 #include "network_trust.h"
 
@@ -28,6 +29,13 @@
 
 namespace fp = netcontext::network_fingerprint;
 
+// Limits for the configured times of the captive probe: a caller waits for the probe, so the
+// time-out stays short, and a result is neither re-taken on every call nor kept for hours.
+constexpr double CAPTIVE_TIMEOUT_FLOOR_SECONDS = 1.0;
+constexpr double CAPTIVE_TIMEOUT_CEILING_SECONDS = 15.0;
+constexpr double CAPTIVE_TTL_FLOOR_SECONDS = 5.0;
+constexpr double CAPTIVE_TTL_CEILING_SECONDS = 600.0;
+
 log_router::Logger controller_netcontext_logger() {
     return log_router::get_logger("misc", "service");
 }
@@ -44,6 +52,35 @@
 bool shows_portal(const Json& captive) {
     return captive.is_object() &&
            captive.value("state", Json()) == Json(netcontext::captive_detect::CAPTIVE);
+}
+
+// The number under `key`, held between `lowest` and `highest`. Anything but a number above zero
+// counts as not set and gives the fallback.
+double seconds_setting(const Json& cfg, const char* key, double fallback, double lowest,
+                       double highest) {
+    if (!cfg.is_object()) return fallback;
+    const auto it = cfg.find(key);
+    if (it == cfg.end() || !it->is_number()) return fallback;
+    const double seconds = it->get<double>();
+    return seconds > 0 ? std::clamp(seconds, lowest, highest) : fallback;
+}
+
+struct CaptiveTiming {
+    double timeout;
+    double ttl;         // of a result that shows no portal
+    double portal_ttl;  // of a result that shows one; never longer than ttl
+};
+
+CaptiveTiming captive_timing(const Json& cfg) {
+    const double timeout = seconds_setting(
+        cfg, "captive_probe_timeout_seconds", netcontext::captive_probe::DEFAULT_TIMEOUT,
+        CAPTIVE_TIMEOUT_FLOOR_SECONDS, CAPTIVE_TIMEOUT_CEILING_SECONDS);
+    const double ttl = seconds_setting(
+        cfg, "captive_probe_ttl_seconds", netcontext::captive_probe::DEFAULT_TTL_SECONDS,
+        CAPTIVE_TTL_FLOOR_SECONDS, CAPTIVE_TTL_CEILING_SECONDS);
+    const double portal_ttl =
+        seconds_setting(cfg, "captive_portal_ttl_seconds", ttl, CAPTIVE_TTL_FLOOR_SECONDS, ttl);
+    return {timeout, ttl, portal_ttl};
 }
 
 // A time that was never set is not fresh, and the limit is exclusive: with a ttl of 60, a result
@@ -124,8 +161,9 @@
 Json NetworkTrust::cached_probe(Probe which, const Json& observations, bool force) {
     const std::string here = fp::fingerprint(observations);
     const bool captive = which == Probe::Captive;
-    const double ttl = captive ? netcontext::captive_probe::DEFAULT_TTL_SECONDS
-                               : netcontext::box_probe::DEFAULT_TTL_SECONDS;
+    // Read on every captive call, so a saved setting also applies to a result already cached.
+    const Json cfg = captive ? config_.copy() : Json::object();
+    const CaptiveTiming timing = captive_timing(cfg);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ProbeCache& cache = captive ? record_.captive : record_.box;
@@ -149,6 +187,9 @@
         // last known network to compare with: after A, nothing, A, the final comparison is A with
         // A.
         if (!here.empty()) cache.fingerprint = here;
+        // A portal may have its own, shorter life: it is the state a sign-in is about to end.
+        double ttl = netcontext::box_probe::DEFAULT_TTL_SECONDS;
+        if (captive) ttl = shows_portal(cache.result) ? timing.portal_ttl : timing.ttl;
         // A result that is not an object is never served from the cache, however recent it is.
         if (!force && cache.result.is_object() && fresh(cache.at, monotonic_(), ttl))
             return cache.result;
@@ -156,12 +197,11 @@
 
     Json result;
     if (captive) {
-        const Json cfg = config_.copy();
         const Json url = cfg.value("captive_probe_url", Json());
         const Json expect = cfg.value("captive_probe_expect", Json());
         result = netcontext::captive_probe::probe(
             url.is_string() ? std::optional<std::string>(url.get<std::string>()) : std::nullopt,
-            expect.is_string() ? expect.get<std::string>() : std::string());
+            expect.is_string() ? expect.get<std::string>() : std::string(), timing.timeout);
     } else {
         result = netcontext::box_probe::probe(observations, policy_.pinned_appliances());
     }
